The tests of `ConsumeCarried` never make a call that brings no new elements. A stream can hand over an empty piece in the middle, and it can learn of its end only after the final element has been fed, so both calls are legitimate. Please cover them for the consumers we already test: an empty piece before the end must leave the carried elements as they are, and an empty last call must hand the consumer what is still carried, once, and leave nothing behind. This should hold with nothing carried too. Existing checks must stay as strict as they are.

The piecewise test sets `last` when `at + n == text.size()`, so it announces the end in the same call that delivers the final characters. That is only one way for a stream to finish. A reader that finds out about the end after its last successful read has nothing left to pass except `last` itself, with `n` equal to 0. The piecewise test does not try that call, nor an empty piece that arrives while more input is still to come.

Both calls reach a delicate part of `ConsumeCarried`. When `carried` is not empty, its loop takes `std::min(n, step)` new elements, which is 0 here, and still calls the consumer on the carried elements alone. If the consumer takes nothing and `n` is 0, the function returns with `carried` intact. A well-meant early return for `n == 0` would look harmless and would satisfy a test that always feeds something, yet it would strand the final record whenever the end comes alone. I want that mistake to fail a test.

The behaviour is already right, so this is a matter of coverage only. I considered letting the piecewise loop feed empty calls between its pieces, but that loop also tracks `held` and `heldTooMuch` to check the `step` limit, and mixing in another feeding pattern would make a failure harder to read. A separate `TEST_P` on the same fixture runs with the same `RecordCase` values and states its own expectation. I only note next to `last` in the piecewise loop that the end comes with the final piece there.

The new test needs the same consumer, and its rule currently sits inside the lambda: take everything when `ends` is true, otherwise take up to the last ';' that has at least `c.reach` elements after it. Copying that rule would let the two tests drift apart. I move it into a small function, `TakeRecords`, that receives the reach as an argument. The lambda keeps its check against `held + c.step` and its own bookkeeping, so the piecewise test loses no strictness.

The new test feeds a prefix of "ab;c;;defgh" with `last` false, then an empty piece with `last` false, then an empty call with `last` true. After the empty piece, `carried` must equal its earlier contents. After the end, `consumed` must equal the prefix and `carried` must be empty. Comparing the whole consumed string catches a record that is lost as well as one that is taken twice.

Take `RecordsWithReach`, with a reach of 3 and a step of 4, and the prefix "ab;". The ';' has 0 elements after it, so nothing is taken and "ab;" is carried. The empty piece shows the consumer the same 3 characters, it again takes 0, and "ab;" stays. The empty last call takes all 3, so `consumed` becomes "ab;". The piecewise loop would have passed `last` together with the final characters, so it does not exercise this sequence.

With `WholeRecords`, whose reach is 0, the full text of 11 characters behaves differently: the first call takes the 6 characters "ab;c;;" and carries "defgh". The empty piece changes nothing, because "defgh" holds no ';', and the end then delivers those 5 characters. Here an unterminated tail depends on the empty last call, while in the previous example it was a complete record that was waiting for its reach.

Prefix lengths run from 0 to the full length. Length 0 covers a stream with no elements at all, and prefixes that the consumer takes completely cover an empty call with nothing carried. After the carried elements are used up, `ConsumeCarried` calls the consumer once more with 0 elements and `last` true. `TakeRecords` returns 0 for that, so the extra call appends nothing. I do not pin the number of consumer calls, since the test should fix what is consumed and carried, not how many calls that takes.

@@ -1,7 +1,9 @@
 // ConsumeCarried (engine/stream/carried_input.h): a text fed in pieces of
 // every size to consumers that leave unfinished records is consumed whole,
 // once and in order; what they leave is carried, and no call is handed more
-// than the carried elements and `step` new ones.
+// than the carried elements and `step` new ones. A call may bring no new
+// elements: before the end it changes nothing, and as the last one it has
+// the carried elements consumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
   size_t step;
 };
 
+// How much of in[0, k) a consumer with `reach` takes.
+size_t TakeRecords(const char* in, size_t k, bool ends, size_t reach) {
+  if (ends) return k;
+  size_t end = 0;
+  for (size_t i = 0; i < k; ++i) {
+    if (in[i] == ';' && k - (i + 1) >= reach) end = i + 1;
+  }
+  return end;
+}
+
 class ConsumeCarriedTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(ConsumeCarriedTest, ConsumesTheTextWholeInEveryPieceSize) {
@@ -32,17 +44,11 @@
     bool heldTooMuch = false;
     for (size_t at = 0;;) {
       const size_t n = std::min(piece, text.size() - at);
-      const bool last = at + n == text.size();
+      const bool last = at + n == text.size();  // the end comes with the final piece here
       size_t held = carried.size();  // the carried elements the next call is handed
       ConsumeCarried(carried, text.data() + at, n, last, c.step, [&](const char* in, size_t k, bool ends) {
         if (in == carried.data() && k > held + c.step) heldTooMuch = true;
-        size_t end = k;
-        if (!ends) {
-          end = 0;
-          for (size_t i = 0; i < k; ++i) {
-            if (in[i] == ';' && k - (i + 1) >= c.reach) end = i + 1;
-          }
-        }
+        const size_t end = TakeRecords(in, k, ends, c.reach);
         consumed.append(in, end);
         held = k - end;
         return end;
@@ -59,6 +65,28 @@
   }
 }
 
+TEST_P(ConsumeCarriedTest, TakesCallsThatBringNoNewElements) {
+  const RecordCase& c = GetParam();
+  const std::string text = "ab;c;;defgh";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::vector<char> carried;
+    std::string consumed;
+    const auto consume = [&](const char* in, size_t k, bool ends) {
+      const size_t end = TakeRecords(in, k, ends, c.reach);
+      consumed.append(in, end);
+      return end;
+    };
+    ConsumeCarried(carried, text.data(), n, false, c.step, consume);
+    const std::vector<char> before = carried;
+    ConsumeCarried(carried, text.data() + n, 0, false, c.step, consume);
+    EXPECT_EQ(carried, before) << "after " << n;
+    // The end told alone: what was carried is consumed now.
+    ConsumeCarried(carried, text.data() + n, 0, true, c.step, consume);
+    EXPECT_EQ(consumed, text.substr(0, n)) << "after " << n;
+    EXPECT_TRUE(carried.empty()) << "after " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Consumers, ConsumeCarriedTest,
                          testing::Values(RecordCase{"WholeRecords", 0, 4}, RecordCase{"RecordsWithReach", 3, 4},
                                          RecordCase{"StepOfOne", 2, 1}, RecordCase{"LongStep", 5, 64}),
